A JVM library that is already in the process is recognised only under the name libjvm.so. If the JVM came from one of our candidate files and that file carries another soname, or if an unrelated library named libjvm.so hides it, the lookup of an already loaded library misses it. RunningJvm then answers null while a VM is running, and LoadJvmLibrary can bring a second JVM into the process. A candidate file that is already loaded should be recognised as the process's JVM library. The lookup must still load nothing itself, and failure messages should stay as they are.

FindLoaded decides whether the process already has a JVM library. It returns state.library if one is kept, and otherwise makes a single dlopen call for kSoname with RTLD_NOW | RTLD_NOLOAD. Whatever that call yields is final: a null handle returns null, and a handle that Keep rejects also returns null. No other name is asked for, although JvmLibraryCandidates knows exactly which files this code would load.

The cause is the assumption beside kSoname that every JVM library carries that DT_SONAME, so a loaded one is found under it whatever file it came from. The assumption fails in two ways. A JVM file may have a different soname or none, and then the loader has nothing called libjvm.so to match. Or another library with that soname may be mapped earlier without the JNI entry points. The loader probably returns the first match, so the real JVM behind it is never examined.

This matters because each library that compiles this code in keeps its own State, and all the copies are meant to agree on one JVM library per process. One module can load a candidate and start a VM, while another module's RunningJvm depends entirely on FindLoaded. sim_command.cpp and jvm_host.cpp both call RunningJvm, so a null there is taken to mean that no VM exists.

Take ORV_JVM_LIBRARY=/opt/vm/custom.so, a file whose soname is custom.so and which exports both entry points, already loaded by another module. Today FindLoaded asks for "libjvm.so", gets a null handle, clears dlerror and returns null, so RunningJvm returns null too. With the new lookup the soname probe still finds nothing, but the probe for /opt/vm/custom.so returns a handle. Keep accepts it, state.library is set with that path, and RunningJvm can ask it for the VM.

The second example concerns the order of candidates. Suppose JAVA_HOME gives /jdk/lib/server/libjvm.so, which is not loaded, while the build default is loaded under an unusual soname. At present FindLoaded returns null and LoadJvmLibrary goes on to open the JAVA_HOME file, which puts a second JVM into the process. With the new lookup both files are probed before anything is loaded, so the build default is kept. That is a change a caller can notice, and it is the wanted one: a library already in the process should win over one that is merely first in the list.

I probe the candidate files with RTLD_NOLOAD instead of searching the global scope for JNI_GetCreatedJavaVMs. A symbol search would miss a library opened with local scope, and it would give no handle for Keep to take over. The loader can recognise an already mapped file from its path, and the candidates are precisely the files the other copies of this code open. A JVM loaded from some unrelated file under an unusual soname remains out of reach, since neither its name nor its path is known here.

The soname probe stays first and keeps its present flags, so a library found that way still reports "libjvm.so" as its path. For candidates I add RTLD_GLOBAL, because LoadJvmLibrary opens those same files with RTLD_NOW | RTLD_GLOBAL. Without it, a candidate that another module had opened with local scope would now be kept early and never gain global scope, whereas today LoadJvmLibrary's own open would give it that. The consequence is that RunningJvm may also widen the scope of a library that is already mapped, which I accept so that the result does not depend on which function is called first.

Failures need care. A candidate that is not loaded, or does not exist, must leave no pending loader error, so the probe clears dlerror whenever the handle is null. A candidate that is mapped but lacks an entry point is closed by Keep, and the search moves on. The probe passes nullptr for the reason, so it contributes nothing to the failure text. LoadJvmLibrary starts its tried string afterwards and opens the same files itself.

There is a small cost. While no JVM is loaded, each lookup now builds the candidate list and has the loader look at up to two files. A successful lookup is kept in state.library and returns before any of that. Building the list can throw on allocation, but LoadJvmLibrary already makes the call inside a try, and LoadedJvmLibrary turns exceptions into null as well. The comments that promise discovery by soname alone also have to change.

A test could use a small stub library with a different soname that exports both functions, with ORV_JVM_LIBRARY naming it. Before the stub is opened, LoadedJvmLibrary should return null and the stub should still be unmapped afterwards. Once the test opens it with dlopen, LoadedJvmLibrary should return it with the stub's path, and RunningJvm should return the VM the stub reports. A second stub with soname libjvm.so and no entry points, opened first, would cover the hidden case. Each case probably needs its own process, because a library once found is kept.

@@ -1,7 +1,8 @@
 /*
  * Finds or loads the JVM shared library at run time and hands out one process-wide JvmLibrary
  * holding its two JNI entry points. LoadJvmLibrary first looks for a library already in the
- * process by its soname, then tries the candidates from JvmLibraryCandidates in order, keeping the
+ * process, by its soname and then by the files JvmLibraryCandidates names. Only when neither way
+ * finds one does it load those files, in order, keeping the
  * first that exports both entry points. All of this happens under one mutex in a State that is
  * never destroyed, so a library once found stays for the process. When every candidate fails, the
  * collected reasons go to OrvReportLoadFailure and back through why. RunningJvm only asks an
@@ -23,8 +24,9 @@
 namespace orv::jni {
 namespace {
 
-// The name every JVM library carries (its DT_SONAME): a loaded one is found under it whatever
-// file it came from.
+// The name a JVM library normally carries (its DT_SONAME): a loaded one is found under it
+// whatever file it came from. A file with another soname, or one hidden by an unrelated library
+// of this name, is found by its path instead (see FindLoaded).
 constexpr char kSoname[] = "libjvm.so";
 
 // Holds the one library found, guarded by mutex. It is null until a load succeeds, and a failed
@@ -82,20 +84,35 @@
     return library;
 }
 
+// A handle to the library of that name or path when the process already has it, null otherwise.
+// scope is RTLD_LOCAL, which leaves the library's scope as it is, or RTLD_GLOBAL.
+void* OpenLoaded(const char* name, int scope) {
+    // RTLD_NOLOAD only returns a handle to a library already mapped; it never loads one.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD | scope);
+    if (handle == nullptr) ::dlerror();  // not loaded is no error
+    return handle;
+}
+
 // Under the state's lock.
 const JvmLibrary* FindLoaded(State& state) {
     if (state.library != nullptr) return state.library;
-    // RTLD_NOLOAD only returns a handle to a library already mapped, matched by its soname
-    // whatever path it was loaded from; it never loads one.
-    void* handle = ::dlopen(kSoname, RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) {
-        ::dlerror();  // not loaded is no error
-        return nullptr;
+    // The soname matches whatever path the library was loaded from.
+    if (void* handle = OpenLoaded(kSoname, RTLD_LOCAL)) {
+        state.library = Keep(handle, kSoname, nullptr);
+        if (state.library != nullptr) return state.library;
     }
-    // A loaded library without both entry points gives null with no reason, and the caller goes on
-    // to the candidate files.
-    state.library = Keep(handle, kSoname, nullptr);
-    return state.library;
+    // Another module's copy of this code may have loaded a candidate that the soname does not
+    // lead to. All candidates are asked for before the caller loads any, so a loaded one wins
+    // over an earlier one that is not.
+    for (const std::string& path : JvmLibraryCandidates()) {
+        // Global, so that the library ends up with the scope LoadJvmLibrary gives it.
+        void* handle = OpenLoaded(path.c_str(), RTLD_GLOBAL);
+        if (handle == nullptr) continue;
+        // A loaded library without both entry points is passed over with no reason given.
+        state.library = Keep(handle, path, nullptr);
+        if (state.library != nullptr) return state.library;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
         if (path.back() != '/') path += '/';
         files.push_back(path + "lib/server/libjvm.so");
     }
-    // The build default comes last, and is skipped when the JAVA_HOME path equals it, so no file
-    // is tried twice.
+    // The build default comes last, and is skipped when the JAVA_HOME path equals it, so the list
+    // does not repeat it.
     if (files.empty() || files.front() != ORV_JVM_LIBRARY_DEFAULT)
         files.emplace_back(ORV_JVM_LIBRARY_DEFAULT);
     return files;
@@ -135,12 +152,13 @@
         State& state = TheState();
         std::unique_lock lock(state.mutex);
         // This covers a library kept by an earlier call and one loaded into the process by other
-        // code.
+        // code, under the usual soname or from one of the candidate files.
         if (const JvmLibrary* loaded = FindLoaded(state)) return loaded;
         const bool chosen = EnvValue("ORV_JVM_LIBRARY") != nullptr;
         std::string tried;
         for (const std::string& path : JvmLibraryCandidates()) {
-            // Global, as the java launcher loads it: the VM looks up its own symbols.
+            // Global, as the java launcher loads it: the VM looks up its own symbols. FindLoaded
+            // asks for the same scope when a candidate is already loaded.
             void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
             std::string reason;
             if (handle == nullptr) {
